The FIFO log reports more changed lines than really changed. Handing it the user's text marks the whole list, even when the text is the same as before. So does switching the number base, even when the leading lines look the same in both bases. A processor write marks its line even when the line already shows that value. The editor therefore has to redraw far more than it needs to, on lists of up to thousands of lines. In these three cases, the first changed line should be the first one whose text differs. Filling the list with values should still mark all of it.

The log remembers one thing for the editor: m_firstChanged, the first line that may differ from what is on screen, counted with the dropped lines included. The editor can keep everything before that line and replace the rest. The value is therefore only useful when it is as late as it can safely be. Too early costs drawing, too late leaves stale text on screen.

Today these three methods set it without looking at the text. setLines() clears m_lines, rebuilds it from the list it is given and sets m_firstChanged to m_dropped, which means the very first line. setBase() ends with the same assignment. write() calls changed(line) for the line at the pointer, whatever that line held before.

Take a log in base 16 that shows "05", "07" and an empty line, with m_dropped at 0, the pointer at 0 and m_firstChanged at noChange. Calling setLines() with exactly those three texts gives m_firstChanged 0 at present, although no line differs. Under the new code the comparison runs through all three lines, finds the lists equal and leaves noChange in place. If the second text is "08" instead, the result is 1, and with 1000 dropped lines it would be 1001.

The same log also shows the problem in write(). Writing 5 at the pointer stores a number whose text is "05", which is what line 0 already shows, yet m_firstChanged becomes 0. With the comparison it stays at noChange, while the pointer still moves on to 1. Writing 6 still notes line 0, because "06" differs from "05".

In setLines() I want to keep the equal lines at the front rather than rebuild them after comparing. They are already correct, and a line held as a number can be read later without parsing its text. Only the part from the first difference on is erased and built again from the user's text. Lines after an insertion near the top do become text again, as all lines do now, and I accept that because matching moved lines would need a real diff algorithm.

Keeping numbers has one trap. A negative number is shown as formatted text, and at present setLines() turns it into plain text, just as fill() deliberately stores such values as text. Whether that text reads back depends on procSimReadNumber(), which has to be checked. I therefore turn a negative number into text inside the equal prefix too, so a later read sees what it sees today. For other numbers the formatted text should read back to the same value, so keeping them as numbers should not change any read.

A list that only gets shorter needs care. If five lines become the first three of them, the first difference is at index 3, which is no longer a line in the log. I note the last remaining line instead, index 2, so there is always a line to draw from. The cost is one line drawn again. An empty list passed to setLines() still leaves one empty line, and in that case line 0 is noted even if the log was already a single empty line, which is harmless because the value only promises that a line may differ.

For setBase() the comparison has to happen while m_base is still the old base, since text() formats with m_base and the typed text must be read in it as well. So the new digit count goes into a local variable first, each compared line's old text is taken before any conversion of it, and m_base and m_digits change only after the loop. A line that does not read as a number keeps its text and is never noted.

Octal to decimal makes a good example, because both bases use three digits. The numbers 5 and 10 show as "005" and "012" in base 8, and as "005" and "010" in base 10. The present code reports line 0; the new code reports line 1. From hexadecimal to decimal the padding changes from two digits to three, so "05" becomes "005" and the first number in the list is noted. Calling setBase() with the base already in use still tidies a typed "5" into "05" and notes that line, but notes nothing in a list that is already tidy.

Formatting on every processor write would be a poor trade, since writes are what a run does in bulk. It can be avoided. Everything from the first noted line on is replaced anyway, so only a line before it needs comparing. A program that writes forward through the list compares until the first real difference, and after that the check is a single integer comparison. If the line already holds a number, even the comparison is between two integers. The loop in setBase() uses the same test and stops formatting once it has noted a line.

An appended line is always new, so write() skips the comparison for it and notes it unconditionally. Likewise, the empty line added after a write to the last line is still noted by the existing call with line + 1. Because of that call, a write that reaches dropOldLines() always has a noted line, so dropping lines can never go together with noChange.

Using changed() instead of assigning m_dropped has a further effect: an earlier note that has not been shown yet survives setLines() and setBase(). If line 2 was noted and the user's text first differs at line 6, the result must stay 2, and the minimum inside changed() provides that. A note that lies below m_dropped can also stay there, which already happens today when lines are dropped after a write.

I leave fill() marking the whole list. It resets m_dropped to 0, so any old note would be counted from a different start. It also replaces the contents outright, and the editor may probably still hold typed text that never reached the log. Comparing the new values with the old log could then miss a line that really differs on screen. A short comment should say so, because otherwise the next reader will take it for an oversight.

Tests should call setShown() first and then check firstChanged(). They should cover setLines() with equal text, a changed middle line, a longer list and a shorter one; setBase() from 8 to 10 with the numbers 5 and 10, and with the current base; and write() with the value already shown, both for a line held as a number and for a typed one such as "5", where writing 5 changes the text to "05". One case should start with lines already dropped, and one should begin with an earlier note pending. In all of them joined(0) and ptr() should give what they give now.

@@ -2,7 +2,9 @@
  * Keeps a FIFO's lines and moves the pointer over them for each write and each successful read,
  * without touching a widget. write() and read() add an empty line when the text would end at the
  * pointer, and the filling methods leave at least one line. Changes are noted in m_firstChanged as
- * line plus m_dropped, so dropping old lines does not shift it.
+ * line plus m_dropped, so dropping old lines does not shift it. write(), setLines() and setBase()
+ * compare a line's old and new text and note the first line that differs, so the editor can keep
+ * what stands before it; fill() notes the whole list.
  */
 #include "ModProcessor/ProcCommon/ProcSimIO/ProcSimIOFifoLog.h"
 
@@ -12,6 +14,18 @@
 
 namespace nsProc
 {
+
+namespace
+{
+
+/// Whether a line that shows `shown` looks the same when it holds the number
+/// `value`, written in `base` with `digits` digits.
+bool showsNumber(const QString& shown, int value, int base, int digits)
+{
+    return shown == procSimFormatNumber(value, base, digits);
+}
+
+} // namespace
 
 QString ProcSimIOFifoLog::text(int line) const
 {
@@ -33,15 +47,31 @@
 
 void ProcSimIOFifoLog::setLines(const QStringList& lines)
 {
-    m_lines.clear();
-    for (const QString& text : lines) {
+    // The lines before the first difference stay as they are, numbers included, so a later read
+    // need not parse them.
+    int same = 0;
+    while (same < count() && same < lines.size() && text(same) == lines.at(same)) {
+        Line& l = m_lines[size_t(same)];
+        // A negative number is kept as text, as in fill().
+        if (l.number && l.value < 0) {
+            l.number = false;
+            l.text = lines.at(same);
+        }
+        ++same;
+    }
+    const bool equal = same == count() && same == lines.size();
+    m_lines.erase(m_lines.begin() + same, m_lines.end());
+    for (int i = same; i < lines.size(); ++i) {
         Line l;
-        l.text = text;
+        l.text = lines.at(i);
         m_lines.push_back(std::move(l));
     }
     if (m_lines.empty())
         m_lines.emplace_back();
-    m_firstChanged = m_dropped;
+    // When the list only got shorter, the last line left is noted: 5 lines cut to the first 3 of
+    // them note line 2, so there is always a line to draw from.
+    if (!equal)
+        changed(std::min(same, count() - 1));
 }
 
 void ProcSimIOFifoLog::fill(const unsigned int* values, int count)
@@ -59,25 +89,35 @@
     }
     if (m_lines.empty())
         m_lines.emplace_back();
+    // Not compared with the old lines: they are numbered from 0 again, and the editor may hold
+    // typed text that never came here. The whole list counts as changed.
     m_dropped = 0;
     m_firstChanged = 0;
 }
 
 void ProcSimIOFifoLog::setBase(int base)
 {
-    // The text must be read in the old base, so m_base changes only after the loop: 10 typed in
-    // base 16 becomes the number 16.
-    for (Line& l : m_lines) {
+    const int digits = procSimByteDigits(base);
+    // The text must be read and compared in the old base, so m_base changes only after the loop:
+    // 10 typed in base 16 becomes the number 16.
+    for (int i = 0; i < count(); ++i) {
+        Line& l = m_lines[size_t(i)];
+        // Lines after a noted one are drawn again with it and need no comparing.
+        const bool compare = m_dropped + i < m_firstChanged;
+        const QString before = compare ? text(i) : QString();
         int number = 0;
         if (!l.number && !l.text.isEmpty() && procSimReadNumber(l.text, m_base, &number)) {
             l.number = true;
             l.value = number;
             l.text.clear();
         }
+        // Text that is no number stays as it is. From base 8 to 10, 5 stays 005 but 012 becomes
+        // 010.
+        if (compare && l.number && !showsNumber(before, l.value, base, digits))
+            changed(i);
     }
     m_base = base;
-    m_digits = procSimByteDigits(base);
-    m_firstChanged = m_dropped;
+    m_digits = digits;
 }
 
 void ProcSimIOFifoLog::write(int value)
@@ -87,10 +127,16 @@
         m_lines.emplace_back();
     const int line = append ? count() - 1 : m_ptr;
     Line& l = m_lines[size_t(line)];
+    // Only a line before the first noted one is compared, so a run that writes on through the list
+    // does not format every value.
+    const bool compare = !append && m_dropped + line < m_firstChanged;
+    const bool same = compare
+        && (l.number ? l.value == value : showsNumber(l.text, value, m_base, m_digits));
     l.number = true;
     l.value = value;
     l.text.clear();
-    changed(line);
+    if (!same)
+        changed(line);
     ++m_ptr;
     // Writing the last line adds an empty one after it: the first write to a new log gives count 2
     // and pointer 1.
